The test for a server that says it is unavailable never gets that far. Its first connection is new when it hangs up, so the lookup goes straight to the live server, and code 52 is never sent. The test must really meet that answer and show that it did.

The tests next to it leave similar doubts. The lookup that prepares an idle connection is not checked, a server that cannot tell who asks need not have been asked, and the run of many searches does not show that the first server died. A lost idle connection whose server still serves should be covered too.

The test for an unavailable server scripts `leaving` with two behaviours. Its first connection runs `serving(hangUp)`, and every later one runs `servingWithoutWhoAmI(answerEmpty, unavailable)`, where `unavailable` is 52. The comment says that the new connection answers the extended request with code 52 and that the lookup therefore leaves for the live server. For that to happen, the lookup has to open a second connection to `leaving`.

It does not open one. The comment on the test `GoesToTheNextServerAtOnceFromAConnectionThatWasNew` states the rule: if a new connection hangs up on the search, the lookup goes straight to the live server, and the dying server sees only one connection. The unavailable test creates the same situation, because its single `find` runs on a connection that has just been opened. The script with code 52 is therefore dead, and the test repeats the other one under a different name.

With values, the present test goes like this. `lookup.find(addressOf(1))` opens connection 1 to `leaving`, the search is hung up, and `live` answers. The outcome is `Found` and the server is the live one, so both checks pass while `leaving` has seen one connection. I could change 52 to any other number, or let the second script answer with an entry, and the test would still pass. A regression in how the lookup treats an unavailable server would go unnoticed.

The neighbouring test with a server that dies shows how to get a second connection to the same server. Its first search is answered, so the connection goes idle, and the second search meets the hangup. A connection that was idle may have been lost unnoticed, so the lookup gives the same server one more connection before it moves on. That is the situation that the unavailable test needs as well.

I considered giving the unavailable test only one server, since a lookup with nowhere else to go asks the same server again. That would reach code 52, but it could no longer show that the lookup goes to the next server, which is what the test's name promises. Preparing an idle connection keeps the name and both existing checks true.

The dying test keeps its own counter, captured by reference, for "answer the first search, hang up on later ones". Three tests now need that behaviour, so I make it a function, `answerOnce`, next to `hangUp`. Its counter sits in a `shared_ptr`, because `std::function` copies its target and all copies must count together. This also means that none of these three tests has to declare a counter that outlives its server.

The preparing lookup deserves the same care. Today the dying test calls `lookup.find(addressOf(1))` and discards the answer. If that call failed, or were answered by the live server, the rest of the test would start from a state that its comments do not describe. A second helper, `leaveIdleConnection`, makes the call and asserts that the answer is `Found`, comes from the intended server, was not repeated, and took one connection.

These are `ASSERT` checks, because going on without the idle connection makes no sense. A fatal failure only returns from the function in which it occurs, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The dying test still ends with its count of 2, and that number now has a checked starting point of 1.

With the new setup, the unavailable test goes like this. The preparing lookup is answered on connection 1 of `leaving`. The next `find` sends its search there and meets the hangup, so the lookup opens connection 2, asks its extended request and receives 52. It then moves to `live` and finds the key. I check that `leaving` has two connections, that it received at least one extended request, and that the answer is marked as repeated.

I keep `answerEmpty` as the search behaviour of that second connection. If the lookup ignored code 52 and searched there anyway, it would get an end of search without an entry, and the `Found` check would fail. For the extended requests I check a lower bound and not an exact number, because the test is about the answer 52 and not about how often an idle connection is questioned. That the lookup really moves on at 52 is what the test's name says, but this path has not been exercised here before, so it still has to be checked against the library.

A companion case belongs beside the dying one. If an idle connection is lost but its server still serves, the lookup should find the key at that same server on a new connection and leave the next server alone. I expect two connections at the first server and none at the second. This separates the two halves of the rule: the dying test shows that the lookup moves on when the second attempt fails, and this one shows that it does not move on too early.

The test with code 2 has a milder gap. It checks only `Found` and `Identity::Anonymous`, and a lookup that never asked the extended request would satisfy both. There is only one server there, so the second connection is reached. I add that the answer was repeated, that there were two connections, one extended request and two searches. The two searches are the one that was hung up and the repeated one.

The test with many searches accepts an answer from whichever server gave it. If all 1000 keys went to the live server from the start, it would pass without any server dying. I add that `isDying` was set by the end, and that at least 900 of the answers carry the live server's URI. The second bound follows from the script, since the dying server answers at most 100 searches. I do not demand that the dying server's 100 answers all arrive, because a reset can probably discard some that are still on their way.

Nothing outside these tests changes, and every existing check stays. The file now uses `std::size_t` itself and already relied on `std::string`, so I include `<cstddef>` and `<string>` directly. I also extend the comment on the new-connection test, so that the next person who wants a server to be asked twice learns there that an idle connection has to come first. Overlooking that rule is what made the unavailable test empty.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Solvane;
@@ -34,6 +36,30 @@
 
 // Has the OnSearch shape, so it can answer any search by resetting the connection.
 void hangUp(Peer& peer, std::string const&) { peer.reset(); }
+
+/// Answers the first search and hangs up on every later one.
+OnSearch answerOnce()
+{
+    // Every copy of the returned function shares the counter, so it counts the searches of all
+    // connections that are served with it.
+    auto const count = std::make_shared<std::atomic<unsigned int>>(0);
+    return [=](Peer& peer, std::string const& request) {
+        (count->fetch_add(1) == 0 ? answerFound : hangUp)(peer, request);
+    };
+}
+
+/// Looks up a key at this server, which leaves an idle connection to it. Such a connection may be
+/// lost unnoticed, so the lookup gives its server another one before it goes to the next server.
+/// Call it in ASSERT_NO_FATAL_FAILURE, since the rest of a test relies on that connection.
+void leaveIdleConnection(LDAPLookup& lookup, ScriptedServer const& server)
+{
+    auto const answer = lookup.find(addressOf(1));
+
+    ASSERT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    ASSERT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_FALSE(answer.wasRepeated);
+    ASSERT_EQ(server.connectionCount(), 1U);
+}
 
 /// Accepts a connection and closes it when the first request arrives.
 void die(Peer& peer)
@@ -56,7 +82,9 @@
 } // namespace
 
 // The first connection hangs up on the search. Because that connection was new, the lookup goes
-// straight to the live server, and the dying server sees only one connection.
+// straight to the live server, and the dying server sees only one connection. A test in which the
+// same server is to be asked again, although there is a next one, must therefore lose a connection
+// that had been idle: see leaveIdleConnection.
 TEST(ARepeatedSearchWithoutABind, GoesToTheNextServerAtOnceFromAConnectionThatWasNew)
 {
     ScriptedServer dying(inTurn(serving(hangUp), die));
@@ -73,18 +101,13 @@
 
 TEST(ARepeatedSearchWithoutABind, GoesToTheNextServerWhereTheFirstTakesConnectionsAndDies)
 {
-    // On the first connection, the first search is answered and every later one is hung up.
-    std::atomic<int> searches{0};
-    OnSearch const second = [&](Peer& peer, std::string const& request) {
-        (++searches == 1 ? answerFound : hangUp)(peer, request);
-    };
-    ScriptedServer dying(inTurn(serving(second), die));
+    ScriptedServer dying(inTurn(serving(answerOnce()), die));
     ScriptedServer const live(serving(answerFound, std::string()));
     LDAPLookup lookup(withoutABind({dying.port(), live.port()}));
     // The second search meets the hangup on a connection that had been idle. The lookup then tries
     // a new connection to the same server, which dies, and then moves on to the live server; that
     // makes the count of 2.
-    lookup.find(addressOf(1)); // the connection was idle then, and may have been lost unnoticed
+    ASSERT_NO_FATAL_FAILURE(leaveIdleConnection(lookup, dying));
 
     auto const answer = lookup.find(addressOf(1));
 
@@ -92,6 +115,25 @@
     EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(live.port()));
     EXPECT_TRUE(answer.wasRepeated);
     EXPECT_EQ(dying.connectionCount(), 2U);
+}
+
+TEST(ARepeatedSearchWithoutABind, StaysWithTheFirstServerWhereOnlyAnIdleConnectionIsLost)
+{
+    // The first server loses its idle connection, but serves the new one. So there is no reason to
+    // ask the next server, which must not even see a connection.
+    ScriptedServer const first(
+        inTurn(serving(answerOnce()), serving(answerFound, std::string())));
+    ScriptedServer const next(serving(answerFound, std::string()));
+    LDAPLookup lookup(withoutABind({first.port(), next.port()}));
+    ASSERT_NO_FATAL_FAILURE(leaveIdleConnection(lookup, first));
+
+    auto const answer = lookup.find(addressOf(1));
+
+    EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
+    EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(first.port()));
+    EXPECT_TRUE(answer.wasRepeated);
+    EXPECT_EQ(first.connectionCount(), 2U);
+    EXPECT_EQ(next.connectionCount(), 0U);
 }
 
 TEST(ARepeatedSearchWithoutABind, IsAskedOfAServerThatIsThereAgain)
@@ -121,22 +163,34 @@
 
     EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
     EXPECT_EQ(answer.identity, Identity::Anonymous);
+    // The server was asked once, and its code did not keep the search from being repeated.
+    EXPECT_TRUE(answer.wasRepeated);
+    EXPECT_EQ(server.connectionCount(), 2U);
+    EXPECT_EQ(countOf(extendedRequest, server.received()), 1U);
+    EXPECT_EQ(countOf(SearchRequest, server.received()), 2U);
 }
 
 TEST(ARepeatedSearchWithoutABind, GoesToTheNextServerWhereTheFirstSaysThatItIsUnavailable)
 {
     constexpr int unavailable = 52;
-    // On the new connection the server answers the extended request with code 52, so the lookup
-    // leaves that server for the live one.
+    // The second search meets the hangup on a connection that had been idle, so the lookup tries a
+    // new connection to the same server. There the server answers the extended request with code
+    // 52, so the lookup leaves that server for the live one. A search on the new connection would
+    // find nothing.
     ScriptedServer const leaving(
-        inTurn(serving(hangUp), servingWithoutWhoAmI(answerEmpty, unavailable)));
+        inTurn(serving(answerOnce()), servingWithoutWhoAmI(answerEmpty, unavailable)));
     ScriptedServer const live(serving(answerFound, std::string()));
     LDAPLookup lookup(withoutABind({leaving.port(), live.port()}));
+    ASSERT_NO_FATAL_FAILURE(leaveIdleConnection(lookup, leaving));
 
     auto const answer = lookup.find(addressOf(1));
 
     EXPECT_EQ(answer.outcome, Outcome::Found) << answer.text;
     EXPECT_EQ(answer.server, "ldap://127.0.0.1:" + std::to_string(live.port()));
+    EXPECT_TRUE(answer.wasRepeated);
+    // The lookup came back to the first server and asked it, so it was told the code.
+    EXPECT_EQ(leaving.connectionCount(), 2U);
+    EXPECT_GE(countOf(extendedRequest, leaving.received()), 1U);
 }
 
 TEST(ASearchWithoutABind, IsSentWithoutAnotherQuestionAtFirst)
@@ -187,10 +241,19 @@
     std::vector<Answered> const answers = answersTo(lookup, keys);
 
     ASSERT_EQ(answers.size(), keys.size());
+    std::string const liveUri = "ldap://127.0.0.1:" + std::to_string(live.port());
+    std::size_t foundAtLive = 0;
     for (Answered const& each : answers) {
         // Every one of the 1000 keys must be found, whichever server answered it.
         EXPECT_EQ(each.answer.outcome, Outcome::Found) << each.key << ": " << each.answer.text;
+        if (each.answer.server == liveUri) {
+            ++foundAtLive;
+        }
     }
+    // The first server must have died in this run. It answers 100 searches at most, and fewer
+    // answers may arrive, so all other keys are found at the live server.
+    EXPECT_TRUE(isDying.load());
+    EXPECT_GE(foundAtLive, keys.size() - 100);
 }
 
 } // namespace SolvaneTest
